The generated-video import test checks storage, refused downloads and a linked folder in one long body, so one failed assertion hides everything after it. When the first image or video import fails, the failure message comes from a second import, which can show a different error from the one that broke the test.

Each of those three video concerns should pass or fail by itself, with the environment restored afterwards, and a failed import should report its own error. Malformed video ids should be covered more widely, including that they cause no request.

The video import test does three jobs in one body. It imports a clip and checks the stored file, runs a table of refused answers plus one bad id, and finally replaces the storage folder with a symbolic link. The first job contains ASSERT_TRUE(video.ok()) and two ASSERT_EQ calls on ::stat. In GoogleTest a failed ASSERT returns from the function that contains it, so a broken happy path means that the refusals and the link check do not run at all.

The link check also depends on the first job for its data. It takes stored.parent_path() to know where to put the link and stored.filename() to know which name to look for behind it. So it cannot simply be moved into a test of its own. It needs another way to know both, or a check that does not need the file name.

The second problem is in the failure messages. Both import tests parse the result of import("img_1") or import("vid_1") and then stream a fresh call of the same import into the assertion. GoogleTest evaluates that stream only on failure, so a passing run costs nothing. But FakeServices::answer_raw queues one canned answer for the path, and the first import has already used it. The second import therefore meets whatever the fake says with nothing queued, which is probably a not-found answer.

Take an image import that wrongly fails with "error AI_CREDITS_UNSUPPORTED_ASSET". That text is not JSON, so json::parse fails and the assertion fires. Today the message holds the result of the second import, which is probably a not-found code, and the person reading it starts looking for a wrong path. If the first result is held in a string named text, and that string is both parsed and streamed, the message shows "error AI_CREDITS_UNSUPPORTED_ASSET". The JPEG import has no message at all, so it gets the same treatment.

For the split I want a fixture derived from AiCredits, not a set of free helpers. All three video tests need the same preparation: TMPDIR pointing to a private folder, a signed-in account and the bytes of a small MP4. The present test already restores TMPDIR through a local struct with a destructor. Copying that struct into three bodies would work, but SetUp and TearDown are the natural place for it, and TearDown also runs after a failed assertion.

There is one trap in deriving. The base SetUp may call GTEST_SKIP or fail an ASSERT, and both return only from the base function. The derived SetUp would then carry on and try to sign in on a machine without a Secret Service. So it has to check IsSkipped() and HasFatalFailure() straight after calling the base. TearDown needs a matching guard, because it runs in those cases too: an empty tmp path means that TMPDIR was not touched and there is nothing to put back.

Preparing in SetUp brings a small gain. sign_in and testing::ffmpeg both assert inside helper functions, so in a test body a failure there does not stop the body. When the same failure happens during SetUp, GoogleTest does not run the body. A machine where ffmpeg fails then gives the ffmpeg error alone, without a trail of import errors caused by an empty clip.

The temporary folder needs more care once several tests use it. Today it is HOME/tmp, and the test ends with a symbolic link left inside it. With separate tests, such a link could be waiting for the next video test in the same process and make its import fail. So the fixture has to clean up. I do not want to remove something as general as HOME/tmp recursively, since a person may run the binary by hand with a real home directory. A folder named with the process id belongs to the fixture alone, and fs::remove_all on it is safe. It removes the link itself and does not follow it.

For the link test, the folder name is already pinned by the storage test, which expects "quorvane-generated-video" as the parent folder's name, and generated_video_dir is documented as placing that folder in the temporary folder. So the link can be created before any import has run. I point it at a new, empty folder instead of at tmp itself. The check then becomes that this folder is still empty. That is stronger than today's check, which looks for one file name only, and it needs no earlier import to learn that name. The expected error stays AI_CREDITS_ASSET_IMPORT.

The refusal table keeps its rows and expected errors. Its failure message prints only r.type, though, and the last two rows both have "video/mp4". I add the body's size, so the "moov" row would print "video/mp4, 12 bytes". Those two rows also have the same size, but their expected errors differ and appear in the comparison. The size helps where rows agree in both type and error but differ in length.

The id check covers only "../vid" today. The service header states the rule for identifiers as 1 to 128 ASCII letters, digits, "-" and "_", so "a/b", "a.b" and the empty string break it too. I expect the video import to apply that same rule, and "../vid" already gives AI_CREDITS_INVALID_ASSET. I also compare the number of recorded requests before and after these calls. This check belongs after the refusal table, because the hosted session should be cached by then. A rise in the count would then mean that a bad id reached the service, not that a session was being exchanged.

Two small helpers remove repetition that would otherwise spread. The expression that hashes a std::string through a reinterpret_cast stands in three tests, and it becomes sha256_of_text. Making a file with ffmpeg, reading it back and deleting it happens once for the JPEG and once for the clip, and it becomes ffmpeg_bytes, with the process id still in the file name. It uses temp_directory_path, so inside the video fixture the clip lands in the private folder, provided that TMPDIR is set before the clip is made.

I considered keeping one test and turning its ASSERTs into EXPECTs. That would let the later parts run, but the code after the first assertion dereferences video, so a failed parse would lead to undefined behaviour instead of a clean failure. I also considered making the clip once in SetUpTestSuite. That saves two encodings, but the clip is ten frames of 64 by 48 pixels, and a per-test clip keeps the failure handling simple. The price of the split is therefore two more sign-ins and two more very short ffmpeg runs.

What has to hold afterwards is that the present expectations survive: the digest in the file name, the width and frame count, modes 0700 and 0600, the same errors for the refused answers, and the refusal of the link. The storage test keeps its name but moves to the new fixture, so its suite name changes and a filter that names the old suite exactly would have to follow. The program itself does not change. The useful thing to confirm by hand is that the three video tests pass in any order within one process, since the cleanup is there for exactly that.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/support.hpp"
 #include "commands/ffmpeg_run.hpp"
@@ -51,6 +53,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The digest of a text's bytes, the form in which content ids and stored names carry it.
+std::string sha256_of_text(const std::string& bytes) {
+  return sha256_hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The bytes of a small media file that ffmpeg makes from these arguments; the file itself is gone
+// afterwards. The process id in the name keeps runs that share the temporary folder apart.
+std::string ffmpeg_bytes(std::vector<std::string> args, const std::string& extension) {
+  const fs::path file = fs::temp_directory_path() / ("qv-ai-" + std::to_string(::getpid()) + extension);
+  args.push_back(file.string());
+  testing::ffmpeg(std::move(args));
+  std::string bytes = file_text(file);
+  fs::remove(file);
+  return bytes;
 }
 
 // Whole seconds since the epoch, the unit in which the service states expiresAt.
@@ -476,8 +494,7 @@
   EXPECT_EQ(*sent.find("headers")->find("content-type")->as_string(), "image/png");
   // The digest of the received body equals that of the PNG itself, which rules out base64 or a
   // JSON wrapper on the wire.
-  EXPECT_EQ(*sent.find("bodySha256")->as_string(),
-            sha256_hex({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}));
+  EXPECT_EQ(*sent.find("bodySha256")->as_string(), sha256_of_text(png));
 
   // Ten minutes ahead, so that a bad answer is refused for its intended fault and not for having
   // expired.
@@ -512,22 +529,22 @@
   const std::string png = png_of(17, 9);
   // The parameter after the semicolon is ignored when the type is compared.
   fake.answer_raw("/v1/ai/assets/img_1/content", 200, png, {{"Content-Type", json::Value("image/png; q=1")}});
-  auto meta = json::parse(import("img_1"));
-  ASSERT_TRUE(meta.ok()) << import("img_1");
+  // Kept for the message: the queued answer is served once, so a second import would show the
+  // error of a call that had none.
+  const std::string png_text = import("img_1");
+  auto meta = json::parse(png_text);
+  ASSERT_TRUE(meta.ok()) << png_text;
   EXPECT_EQ(*meta->find("filename")->as_string(), "quorvane-ai-img_1.png");
   EXPECT_EQ(*meta->find("width")->as_u64(), 17u);
-  const std::string asset_id = *meta->find("assetId")->as_string();
-  EXPECT_EQ(asset_id, "asset-sha256-" + sha256_hex({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}));
-
-  // The process id in the name keeps runs that share the temporary folder apart.
-  const fs::path jpg = fs::temp_directory_path() / ("qv-ai-" + std::to_string(::getpid()) + ".jpg");
-  testing::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=17x9", "-frames:v", "1", jpg.string()});
+  EXPECT_EQ(*meta->find("assetId")->as_string(), "asset-sha256-" + sha256_of_text(png));
+
+  const std::string jpg = ffmpeg_bytes({"-f", "lavfi", "-i", "color=c=red:s=17x9", "-frames:v", "1"}, ".jpg");
   // JPEG bytes declared as PNG: the import goes through, recorded as image/jpeg, while the file
   // name keeps the .png of the declared type.
-  fake.answer_raw("/v1/ai/assets/img_2/content", 200, file_text(jpg), {{"Content-Type", json::Value("image/png")}});
-  fs::remove(jpg);
-  auto jpeg = json::parse(import("img_2"));
-  ASSERT_TRUE(jpeg.ok());
+  fake.answer_raw("/v1/ai/assets/img_2/content", 200, jpg, {{"Content-Type", json::Value("image/png")}});
+  const std::string jpeg_text = import("img_2");
+  auto jpeg = json::parse(jpeg_text);
+  ASSERT_TRUE(jpeg.ok()) << jpeg_text;
   EXPECT_EQ(*jpeg->find("mime")->as_string(), "image/jpeg");
   EXPECT_EQ(*jpeg->find("filename")->as_string(), "quorvane-ai-img_2.png");
 
@@ -557,36 +574,52 @@
   EXPECT_EQ(fake.requests().as_array()->size(), sent);
 }
 
-TEST_F(AiCredits, AGeneratedVideoIsStoredPrivatelyAndRegistered) {
-  // A temporary folder of this run's own (inside its home, removed with it).
-  const fs::path tmp = fs::path(std::getenv("HOME")) / "tmp";
-  fs::create_directories(tmp);
-  const char* old_tmp = std::getenv("TMPDIR");
-  // Copied at once, because the setenv below may invalidate the pointer getenv returned.
-  // Afterwards the pointer only tells whether the variable was set.
-  const std::string saved = old_tmp ? old_tmp : "";
-  ::setenv("TMPDIR", tmp.c_str(), 1);
-  // Puts the variable back in its destructor, so it is restored even when a failed ASSERT returns
-  // early.
-  struct Restore {
-    const char* had;
-    std::string value;
-    ~Restore() { had ? ::setenv("TMPDIR", value.c_str(), 1) : ::unsetenv("TMPDIR"); }
-  } restore{old_tmp, saved};
-  sign_in();
-  const auto import = [&](const std::string& id) {
+// Starts each video test signed in, with a small clip at hand and TMPDIR naming an empty folder of
+// its own, since imported videos are stored below the temporary folder.
+class AiCreditsVideo : public AiCredits {
+ protected:
+  void SetUp() override {
+    AiCredits::SetUp();
+    // A skip or a failed ASSERT leaves only the base's SetUp, so this one has to stop by itself.
+    if (IsSkipped() || HasFatalFailure()) return;
+    tmp = fs::path(std::getenv("HOME")) / ("qv-ai-video-" + std::to_string(::getpid()));
+    fs::create_directories(tmp);
+    // Copied at once, because the setenv below may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TMPDIR")) old_tmpdir = old;
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    sign_in();
+    mp4 = ffmpeg_bytes(
+        {"-f", "lavfi", "-i", "color=c=blue:s=64x48:r=10", "-frames:v", "10", "-pix_fmt", "yuv420p"}, ".mp4");
+  }
+  void TearDown() override {
+    if (!tmp.empty()) {  // empty when SetUp stopped before it touched TMPDIR
+      old_tmpdir ? ::setenv("TMPDIR", old_tmpdir->c_str(), 1) : ::unsetenv("TMPDIR");
+      fs::remove_all(tmp);  // a link inside goes without being followed
+    }
+    AiCredits::TearDown();
+  }
+
+  std::string import_video(const std::string& id) {
     return call("ai_credit_import_video", "{\"assetId\":\"" + id + "\",\"expectedAccountId\":\"acct-1\"}");
-  };
-  // Made in the test's own folder, since temp_directory_path reads the TMPDIR set above.
-  const fs::path clip = fs::temp_directory_path() / ("qv-ai-" + std::to_string(::getpid()) + ".mp4");
-  testing::ffmpeg(
-      {"-f", "lavfi", "-i", "color=c=blue:s=64x48:r=10", "-frames:v", "10", "-pix_fmt", "yuv420p", clip.string()});
-  const std::string mp4 = file_text(clip);
-  fs::remove(clip);
-  fake.answer_raw("/v1/ai/assets/vid_1/content", 200, mp4, {{"Content-Type", json::Value("video/mp4; codecs=avc1")}});
-  auto video = json::parse(import("vid_1"));
-  ASSERT_TRUE(video.ok()) << import("vid_1");
-  const std::string digest = sha256_hex({reinterpret_cast<const std::uint8_t*>(mp4.data()), mp4.size()});
+  }
+
+  // Queues one answer for the content of that asset.
+  void serve_video(const std::string& id, const std::string& body, const char* type) {
+    fake.answer_raw("/v1/ai/assets/" + id + "/content", 200, body, {{"Content-Type", json::Value(type)}});
+  }
+
+  fs::path tmp;
+  std::optional<std::string> old_tmpdir;
+  std::string mp4;
+};
+
+TEST_F(AiCreditsVideo, AGeneratedVideoIsStoredPrivatelyAndRegistered) {
+  serve_video("vid_1", mp4, "video/mp4; codecs=avc1");
+  // Kept for the message, as the queued answer is served once.
+  const std::string text = import_video("vid_1");
+  auto video = json::parse(text);
+  ASSERT_TRUE(video.ok()) << text;
+  const std::string digest = sha256_of_text(mp4);
   // The name carries the first 16 hex digits of the content's digest, so different bytes under one
   // id get different files.
   EXPECT_EQ(*video->find("filename")->as_string(), "quorvane-ai-vid_1-" + digest.substr(0, 16) + ".mp4");
@@ -604,7 +637,9 @@
   // are often shared.
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
   EXPECT_EQ(file.st_mode & 0777, 0600u);
-
+}
+
+TEST_F(AiCreditsVideo, AVideoIsRefusedForItsTypeItsContentOrItsId) {
   // The length is given because the text starts with zero bytes, at which a plain conversion would
   // stop. It makes the shortest acceptable opening: a four-byte size of 12, ftyp and a four-byte
   // brand.
@@ -621,22 +656,28 @@
       {twelve, "video/mp4", "AI_CREDITS_ASSET_IMPORT"},
   };
   for (const auto& r : refused) {
-    fake.answer_raw("/v1/ai/assets/vid_2/content", 200, r.body, {{"Content-Type", json::Value(r.type)}});
-    EXPECT_EQ(import("vid_2"), std::string("error ") + r.error) << r.type;
-  }
-  // An id with dots and a slash could otherwise lead the stored file out of its folder.
-  EXPECT_EQ(import("../vid"), "error AI_CREDITS_INVALID_ASSET");
-
-  // Another user's folder, or a link in its place, is never written into.
-  fs::remove_all(stored.parent_path());
+    serve_video("vid_2", r.body, r.type);
+    // The size tells apart the rows that share both type and error.
+    EXPECT_EQ(import_video("vid_2"), std::string("error ") + r.error) << r.type << ", " << r.body.size() << " bytes";
+  }
+  // An id with dots and a slash could otherwise lead the stored file out of its folder. The session
+  // is cached by now, so any new request would be one for the asset.
+  const std::size_t sent = fake.requests().as_array()->size();
+  for (const char* id : {"../vid", "a/b", "a.b", ""})
+    EXPECT_EQ(import_video(id), "error AI_CREDITS_INVALID_ASSET") << id;
+  EXPECT_EQ(fake.requests().as_array()->size(), sent);
+}
+
+TEST_F(AiCreditsVideo, ALinkInPlaceOfTheFolderIsNotWrittenThrough) {
   // The link points to a folder this user may write to, so permissions can't be the reason for the
   // refusal: it has to come from recognising the link.
-  fs::create_directory_symlink(tmp, stored.parent_path());
-  // The same id and bytes as before give the same file name, which is the name looked for behind
-  // the link below.
-  fake.answer_raw("/v1/ai/assets/vid_1/content", 200, mp4, {{"Content-Type", json::Value("video/mp4")}});
-  EXPECT_EQ(import("vid_1"), "error AI_CREDITS_ASSET_IMPORT");
-  EXPECT_FALSE(fs::exists(tmp / stored.filename()));
+  const fs::path target = tmp / "target";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, tmp / "quorvane-generated-video");
+  serve_video("vid_1", mp4, "video/mp4");
+  EXPECT_EQ(import_video("vid_1"), "error AI_CREDITS_ASSET_IMPORT");
+  // Nothing at all may arrive behind the link, under whatever name.
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 }  // namespace
